The reward flight tests launch every grid star and coin from one cell, and each counter always stands in the same place. A controller that only works from that cell, or that aims at a fixed point, would still pass. The check that a star waits before leaving reads a single coordinate of a single sample, and coins have no such check. Please cover stars from several cells with several random seeds, coins leaving from different cells, counters that stand elsewhere, and the whole wait before takeoff. The existing guarantees on landing place and time must stay.

The fixture builds one object named "Cell" at (-200, -300), and `launch` always makes the flying object under it. So the grid star and coin tests all describe the same journey, up and to the right for a star, up and to the left for a coin. In the game a star leaves from whichever cell was uncovered, and a level's grid has 48 cells. The tests therefore pin one start out of many, and nothing in them would notice a controller that depends on that start.

The target side has the same gap. `kCounter` and `kCoins` are the only places where the counters ever stand, and the landing checks compare with those two constants. A controller that finds the object tagged "tg_points" and flies to its place passes, but so does one that flies to a hard-coded (300, 900) and then moves itself under that object. The parent check does not separate the two, because it only looks at the name.

The third weakness is the wait. The comment says that the star stays where it was made for the first 0.1 s, yet the line below it reads only `path.front().x`. That is one sample, taken about a millisecond after launch, and y is not looked at. A star that drifts away 0.05 s after launch gets past this line. The coin test has no statement about the wait apart from the 0.1 in its landing time.

I want the start to be an option of `launch`, with the present cell as the default. The calls that do not care about the start then keep reading as they do now, and a test that does care names a cell. The cells go into a small table, `kCells`, that holds a name and a place for each. `SetUp` creates all of them from that table, so the place a test expects and the place the object really gets come from the same entry.

An obvious alternative is to pass a position and move the single "Cell" object before creating the flyer. That fails as soon as two flights overlap: the flyer is a child of the cell, so moving the cell for the second coin would drag the first coin along while it still waits there. Separate cells avoid this, and they are closer to a real grid, where each flight has its own starting object.

I choose the places so that the directions differ. The first entry stays at (-200, -300). The second is (350, 150), a little to the right of the counter's x, so a star from there moves left. The third is (500, 1100), above and to the right of the counter at (300, 900), so its flight goes down and to the left. A sign error or an assumption that stars always rise would show up there.

Varying the random draws needs the replay trick that both landing tests already use. Two results are drawn and ignored, then come the two durations. The star and the coin differ only in the range and the divisor: 5 to 10 over 10.0, and 50 to 100 over 100.0. A new test would make a third copy of this sequence, and the order of the draws is exactly what must not go wrong. So I put it into one helper, `drawMoves`, that returns both durations, and the two present tests use it as well. The order and the arithmetic stay as they are.

For a concrete case, take a star whose duration draws are 7 and 5. The helper gives 0.7 and 0.5, and the landing is expected at 0.1 + 1.2 = 1.3 s after launch, as the present formula would say. For a coin with draws of 50 and 99 the total is 1.49 s, which matches the example in the comment of the coin test. The bounds of 1.0 and 1.99 on each coin's total remain in place.

The new star test goes through the three cells with three seeds each. For each combination it seeds the shared generator and the replay alike, launches, runs slightly past the predicted end, and checks the landing time, the landing place, the final scale of 0.6, the parent and that no star remains. I keep the 0.003 s tolerance, because the stepping is the same. I leave the analysis of the eased path in the existing test. Its window of 0.05 s before arrival depends on how the easing behaves for a given split of the durations, and I do not want to claim that for arbitrary seeds without looking at the controller.

The wait gets its own check, `expectWaitsAt`, which goes through the samples taken before the flight starts and compares x and y with the cell. It stops 0.002 s short of the computed start, since the 1 ms frames make the exact takeoff frame uncertain. With one sample per step that leaves nearly a hundred samples. It also requires more than 50 of them, so an empty record or a missing window fails instead of passing silently. The early drift I mentioned is now caught at its first displaced sample, and the old comparison of the first x is included in the new check.

In the coin test I launch the second coin from `kCells[1]` and keep the first where it was. The draws still come in creation order, because the launch order does not change, so the predicted times stay valid. At present both coins start at (-200, -300), and a mix-up of their starting places could not be seen. Now the second must wait at (350, 150), and both must still end at (-400, 1000). The test already counts on 0.1 s of waiting for coins, so I expect the position to be still during that time. That the coin controller does nothing else meanwhile is an inference from the landing time and the comment.

For the counters I swap the two places in the scene: "Counter" goes to `kCoins` and "Coins" goes to `kCounter`, before anything is launched. A star must then end at (-400, 1000) and a coin at (300, 900), each under its own counter. Under the present lines a controller with a built-in target would pass everything; after the swap it lands at the wrong counter and fails. Swapping also needs no further coordinates. The controllers probably look their counters up by tag when the flight begins, and the move happens before that in any case.

The swapped test needs no prediction of the durations, because it only asks where the flights end. It runs for 2.2 s, which covers the slowest coin, under 1.99 s of flight plus the wait, and also the slowest star, at most 0.9 + 0.9 s plus the wait. Seeding is unnecessary there, and leaving it out makes clear that the landing place does not depend on the draws.

What the tests should pin down is thus that the start decides only where a flight begins, that the draws decide only how long it takes, and that the counter in the scene decides where it ends. The extra running time is modest: nine star flights of at most about two seconds of virtual time, in steps of a millisecond. I do not touch any game code, and the statements rest on behaviour that the present tests already establish for a single start.

@@ -54,6 +54,47 @@
 constexpr Vec3 kCounter{300, 900, 0};
 constexpr Vec3 kCoins{-400, 1000, 0};
 
+// The grid cells a flight can start from, placed under the canvas in the same way.
+struct CellPlace {
+    const char* name;
+    Vec3 at;
+};
+// The last one lies above and to the right of the score counter, so that a star from there flies
+// down and to the left.
+constexpr CellPlace kCells[] = {
+    {"Cell", {-200, -300, 0}},
+    {"CellRight", {350, 150, 0}},
+    {"CellAbove", {500, 1100, 0}},
+};
+
+// The durations of the two moves of one flight, in seconds.
+struct Moves {
+    double first, second;
+};
+
+// Makes the four draws of one flight. The first two results are not needed, but they must be
+// drawn to bring the replay to the two durations that follow. These are drawn from [lo, hi) in
+// parts of a second: with perSecond 10, a draw of 7 means 0.7 s.
+Moves drawMoves(engine::Random& replay, int lo, int hi, double perSecond) {
+    replay.range(-5, 5);
+    replay.range(-5, 5);
+    const double first = replay.range(lo, hi) / perSecond;
+    const double second = replay.range(lo, hi) / perSecond;
+    return {first, second};
+}
+
+// Checks that the object stayed at `place` until its flight began. The last 0.002 s are left out,
+// as the flight begins on a frame and not exactly at the computed moment.
+void expectWaitsAt(const Flight& f, const Vec3& place, double flightStart) {
+    int waited = 0;
+    for (std::size_t i = 0; i < f.path.size() && f.times[i] < flightStart - 0.002; ++i) {
+        EXPECT_NEAR(f.path[i].x, place.x, 1e-3) << "at " << f.times[i];
+        EXPECT_NEAR(f.path[i].y, place.y, 1e-3) << "at " << f.times[i];
+        ++waited;
+    }
+    EXPECT_GT(waited, 50);
+}
+
 class RewardAnimationTest : public ClassicTest {
   protected:
     void SetUp() override {
@@ -66,18 +107,20 @@
             engine::Object* coins = engine::createObject("Coins", canvas);
             coins->setTag("tg_coins");
             coins->setLocalPosition(kCoins);
-            engine::Object* cell = engine::createObject("Cell", canvas);
-            cell->setLocalPosition({-200, -300, 0});
+            for (const CellPlace& place : kCells) {
+                engine::Object* cell = engine::createObject(place.name, canvas);
+                cell->setLocalPosition(place.at);
+            }
         });
         ASSERT_TRUE(d().loadScene("RewardTest"));
     }
 
-    // A flying object of component T made at the cell, with a probe.
+    // A flying object of component T made at the cell `from`, with a probe.
     template <class T>
-    std::shared_ptr<Flight> launch(const char* name) {
-        // As a child of Cell with no offset of its own, the object starts at the cell's place,
-        // (-200, -300).
-        engine::Object* o = engine::createObject(name, eng().find("Cell"));
+    std::shared_ptr<Flight> launch(const char* name, const CellPlace& from = kCells[0]) {
+        // As a child of the cell with no offset of its own, the object starts at the cell's
+        // place.
+        engine::Object* o = engine::createObject(name, eng().find(from.name));
         ui::rectTransformOf(*o).setSizeDelta({90, 90});
         o->addComponent<T>();
         auto flight = std::make_shared<Flight>();
@@ -100,11 +143,7 @@
     // controller.
     engine::Random::shared().seed(99);
     engine::Random replay(99);
-    // These two results are not needed, but they must be drawn to bring the replay to the two
-    // durations that follow. A draw of 7 there means 0.7 s.
-    replay.range(-5, 5);
-    replay.range(-5, 5);
-    const double first = replay.range(5, 10) / 10.0, second = replay.range(5, 10) / 10.0;
+    const auto [first, second] = drawMoves(replay, 5, 10, 10.0);
 
     const double start = eng().time();
     auto f = launch<CLStarController>("Star");
@@ -118,7 +157,7 @@
     EXPECT_NEAR(f->endScale.x, 0.6f, 1e-4);
     EXPECT_EQ(countNamed("Star"), 0);
     // For the first 0.1 s it stays where it was made.
-    EXPECT_NEAR(f->path.front().x, -200, 1e-3);
+    expectWaitsAt(*f, kCells[0].at, flightStart);
     // The in-flash ease warps the whole flight (quad-in with one flash), so the first move
     // ends at this moment; from then on the star is within 0.05 of the counter on each axis.
     const double total = first + second;
@@ -153,18 +192,18 @@
     // Each coin takes four draws, and the first coin's four come before the second's. Durations
     // are in hundredths: draws of 50 and 99 give 0.5 + 0.99 = 1.49 s.
     for (double& t : total) {
-        replay.range(-5, 5);
-        replay.range(-5, 5);
-        t = replay.range(50, 100) / 100.0;
-        t += replay.range(50, 100) / 100.0;
+        const auto [first, second] = drawMoves(replay, 50, 100, 100.0);
+        t = first + second;
         EXPECT_GE(t, 1.0);
         EXPECT_LT(t, 1.99);
     }
     const double start = eng().time();
     auto f1 = launch<CLCoinAnimationController>("Coin");
-    auto f2 = launch<CLCoinAnimationController>("Coin");
+    auto f2 = launch<CLCoinAnimationController>("Coin", kCells[1]);
     // Covers the longest case: 0.1 s of waiting plus less than 1.99 s of flight.
     run(2.2);
+    expectWaitsAt(*f1, kCells[0].at, start + 0.1);
+    expectWaitsAt(*f2, kCells[1].at, start + 0.1);
     for (auto [f, t] : {std::pair{f1, total[0]}, std::pair{f2, total[1]}}) {
         ASSERT_GE(f->endTime, 0);
         EXPECT_NEAR(f->endTime, start + 0.1 + t, 0.003);
@@ -172,6 +211,46 @@
         EXPECT_NEAR(f->end.y, kCoins.y, 1e-3);
         EXPECT_EQ(f->parent, "Coins");
     }
+}
+
+TEST_F(RewardAnimationTest, AStarLandsFromOtherCellsAndWithOtherDraws) {
+    for (const CellPlace& cell : kCells) {
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(cell.name) + ", seed " + std::to_string(seed));
+            engine::Random::shared().seed(seed);
+            engine::Random replay(seed);
+            const auto [first, second] = drawMoves(replay, 5, 10, 10.0);
+            const double flightStart = eng().time() + 0.1;
+            auto f = launch<CLStarController>("Star", cell);
+            run(0.1 + first + second + 0.05);
+            ASSERT_GE(f->endTime, 0) << "the star was not destroyed";
+            expectWaitsAt(*f, cell.at, flightStart);
+            // The cell has no part in the duration: only the draws decide it.
+            EXPECT_NEAR(f->endTime, flightStart + first + second, 0.003);
+            EXPECT_NEAR(f->end.x, kCounter.x, 1e-3);
+            EXPECT_NEAR(f->end.y, kCounter.y, 1e-3);
+            EXPECT_NEAR(f->endScale.x, 0.6f, 1e-4);
+            EXPECT_EQ(f->parent, "Counter");
+            EXPECT_EQ(countNamed("Star"), 0);
+        }
+    }
+}
+
+TEST_F(RewardAnimationTest, FlightsFollowTheirCountersToOtherPlaces) {
+    // With the two places swapped, a flight to a fixed point would end at the wrong counter.
+    eng().find("Counter")->setLocalPosition(kCoins);
+    eng().find("Coins")->setLocalPosition(kCounter);
+    auto star = launch<CLStarController>("Star");
+    auto coin = launch<CLCoinAnimationController>("Coin", kCells[2]);
+    run(2.2);
+    ASSERT_GE(star->endTime, 0);
+    EXPECT_NEAR(star->end.x, kCoins.x, 1e-3);
+    EXPECT_NEAR(star->end.y, kCoins.y, 1e-3);
+    EXPECT_EQ(star->parent, "Counter");
+    ASSERT_GE(coin->endTime, 0);
+    EXPECT_NEAR(coin->end.x, kCounter.x, 1e-3);
+    EXPECT_NEAR(coin->end.y, kCounter.y, 1e-3);
+    EXPECT_EQ(coin->parent, "Coins");
 }
 
 TEST_F(RewardAnimationTest, StarsSpinWhileTheyFly) {
